When a definition groups rows of an unsorted text source, the message refusing to run it in parts always advises sorting by the group column first. For some definitions, such as those grouping on two different columns, sorting that way still ends in a refusal. Give that advice only when following it would let the run be split; otherwise the message should say what would still stand in the way.

In the `Cut::kBytes` case, the only thing `Refusal` asks about groups is whether the tree has any. If it does, it returns one fixed text: "it groups rows of an unsorted source (sort it by the group column first)". The refusal itself is right, because a byte range can end in the middle of a group. The advice in brackets is the problem, because it is given without checking that it works. Once the user adds that sort order, the source is cut by key ranges instead, and that cut has conditions of its own. A second group column or a formatted one is probably refused there, so the user changes the definition and only gets a different refusal.

The key cut already knows its conditions, so I want to ask it rather than restate them next to the byte cut. A second list of conditions would have to follow every later change to the first. `UnsortedGroupsRefusal` therefore takes a copy of the shape, sets `cut` to `kKeys` and `keyColumn` to the index of the group column, and calls `Refusal` on the copy. An empty answer means the advice holds, and the present text is returned unchanged. Any other answer is appended to a message that says sorting leaves another obstacle. I prefer this to silently dropping the advice, since the user would then learn nothing about what to change. The definition is passed as const and gets no trial sort order; the helper itself copies only the shape.

Take a definition whose only group is on text column 3, shown as it stands, with nothing else against splitting. Today it gets the sorting advice, and it gets exactly the same text afterwards. Now take one with a node grouped on column 3 and another grouped on column 7. Today it gets the same advice, although sorting by 3 leaves the group on 7 and sorting by 7 leaves the group on 3. With the new lines it gets "it groups rows of an unsorted source, and sorting it by the group column leaves another obstacle: " followed by the key cut's own reason.

With several group columns I take the one from the first grouped node that `GroupedOtherThan` returns. The choice does not affect whether the advice is given, because each column is blocked by the others. A group id that matches no column gives a `keyColumn` of -1, which the key cut should report as a sort key naming no column. The inner call cannot recurse further, because its cut is no longer `kBytes`. It passes a null source, which `Refusal` accepts, since the run already asks once before the source is opened. The check on reading ranges still comes first, so its message keeps its priority.

Tests should pin the unchanged text for a single plain text group column. They should also check that two group columns, and a single formatted one, lose the bracketed advice and carry a further reason. All of these must remain refusals, because only the wording depends on the new check.

@@ -72,6 +72,24 @@
     for (const auto& child : node.Children()) {
         ClearGroups(*child);
     }
+}
+
+// Why a byte cut refuses groups, given the column of the first grouped node. Sorting by that
+// column would turn the cut into one by its key, so the advice to sort is given only when the
+// definition passes in that shape; otherwise the message names what would still refuse it.
+std::string UnsortedGroupsRefusal(PartitionShape shape, const DVFile& definition,
+                                  int32_t groupColumnId) {
+    // With groups on several columns it does not matter which one is tried: a key cut by any of
+    // them is refused for the others.
+    shape.cut = PartitionShape::Cut::kKeys;
+    shape.keyColumn = definition.ColumnIndexById(groupColumnId);
+    const std::string remaining = shape.Refusal(definition, nullptr);
+    if (remaining.empty()) {
+        return "it groups rows of an unsorted source (sort it by the group column first)";
+    }
+    return "it groups rows of an unsorted source, and sorting it by the group column leaves "
+           "another obstacle: " +
+           remaining;
 }
 
 }  // namespace
@@ -143,8 +161,8 @@
             if (source && (!text || !text->CanReadRanges())) {
                 return "its source is UTF-16 or cannot be read from a position";
             }
-            if (Groups(root)) {
-                return "it groups rows of an unsorted source (sort it by the group column first)";
+            if (const XMLNode* grouped = GroupedOtherThan(root, -1)) {
+                return UnsortedGroupsRefusal(*this, definition, grouped->GetGroup());
             }
             break;
         }
